DDBltLens magnifies by repeating source pixels, so the middle of a lens with a small nDepth looks blocky. Callers should be able to ask for a smooth lens by adding 2 to nFlags (2, or 3 together with the existing 1), which blends the neighbouring source pixels at 16 and 32 bpp.

The smooth lens must write the same destination pixels as the plain one. Where transparent pixels are skipped, their colour must not bleed into the picture. At 8 bpp the request has no effect. Calls with nFlags 0 or 1 must draw exactly what they draw today.

For each pixel of the disc, CopyRun takes the two quotients that WorkOutRun prepared, adds 0.5, truncates, and copies the one source pixel it lands on. The quotients are fractional, but the fraction is thrown away at that point. Near the centre of the lens the step between neighbouring quotients is smaller than one source pixel, so several destination pixels copy the same source pixel. That repetition is the blockiness.

Take nRadius 10 and nDepth 10 as an example. F is the truncated root of 200, which is 14, so F2 is 196. On the row j = 0, the pixels i = 1 and i = 2 have the quotients 10 / sqrt(195), about 0.716, and 20 / sqrt(192), about 1.443. Both become offset 1 after adding 0.5 and truncating. On the other side the quotients are about -0.716 and -1.443, and because truncation goes towards zero both become offset 0, the same offset as the centre pixel.

Suppose one colour channel of the source at 32 bpp is 100 + 40 x offset along that row. Today the five destination pixels i = -2 .. 2 receive 100, 100, 100, 140, 140. A smooth ramp has turned into two steps, and the steps are not even centred. The rounding itself has to stay for existing callers, because nFlags 0 and 1 must keep their output pixel for pixel.

The information needed for a better result is already there: qx and qy are the exact source offsets in double precision. Bilinear blending of the four source pixels around that point is the natural use for them. I prefer it to a wider filter because the lens falls to a magnification of 1 at the rim, where four neighbours are plenty, and because the extra work per pixel stays small and bounded.

The request has to arrive through the existing signature. nFlags is an int of which only the value 1 has a meaning, so the value 2 is free to ask for the smooth lens, and 3 asks for both. This means the test `nFlags == 1` has to become a bit test; otherwise 3 would silently lose the transparency test under Direct3D at 16 bpp. The stage effect passes 0 and the character effects pass 1, and both values mean what they meant before. Only a value other than 0 and 1 can change its effect, and it now keys as its low bit says.

The next question is which destination pixels a smooth lens writes. I keep the plain rule: the rounded source pixel p still decides whether the point lies inside the picture and whether it is transparent, and the clear path runs before any blending. The set of written pixels, and with it the result of bClear, is then identical in both modes, and only colours differ. Choosing a separate nearest pixel for the smooth mode would be more symmetric for negative offsets, but the outline of a picture would shift by a pixel when the option is switched on.

Neighbours need care at two kinds of edge. A neighbour outside the source picture must not be read at all, and a transparent neighbour must not contribute its key colour when the call is keyed, or dark or coloured fringes would appear around every cut-out shape. In both cases I let p stand in for the neighbour. It is known to be valid at that point, and the weights still add up to a full pixel, so no division is needed to normalise them.

When the call is not keyed, which happens only under Direct3D at 16 bpp, every neighbour inside the picture takes part whatever its alpha bit says. That matches the plain lens, which copies such pixels without looking. A blended pixel is joined from its colour channels, so it comes out opaque wherever the destination format has alpha. I consider that right for an explicit request to blend, but it does differ from the raw copy and deserves a comment.

For the channel arithmetic I use cEffectChannels, which splits and joins pixels at 16 and 32 bpp and already knows the layout of the full-screen back buffer. Given job.bScreen, Join produces the screen format directly, so the blended value must not pass through DDTextureToScreen16 as well. Under DirectDraw at 32 bpp Join keeps the fourth byte of the old value it is given, and I pass p there so that the byte comes from the source, as it does in a plain copy.

At 8 bpp a pixel is a palette index, and the average of two indices is an unrelated colour. The option therefore has no effect at that depth, and the index is copied as before. I hold the channels in a std::optional inside LensJob and fill it only when the smooth lens applies. Its presence is then the one condition CopyRun has to test, and no channel layout is set up for a depth that has none.

The weights are whole numbers in 1/256 per axis. For each axis I take the floor of the offset, which also behaves correctly for negative values, and scale the remaining fraction. The products of the two axes sum to 65536, so a channel of 255 plus the rounding half stays far below the range of a DWORD. An area of uniform colour also comes back unchanged. Where Z is 0 the quotients are meaningless, so the offsets i and j themselves are used; their fractions are 0 and all the weight falls on one pixel.

With the same example the new result for i = 1 uses the fraction 183/256, so it is (100 x 73 + 140 x 183) / 256, which rounds to 129. For i = 2 the fraction is 113/256 between 140 and 180, which gives 158. For i = -1 and i = -2 the values are 71 and 42, and the centre stays 100. The five pixels become 42, 71, 100, 129, 158, an even ramp and symmetric about the centre. If the call is keyed and offset 0 is transparent, i = 1 gives 140, because p replaces the missing neighbour.

The plain path costs one more test per pixel, of the same kind as the bScreen test already in the loop, so I see no need for a second instantiation of the row functions. If a caller passes the same surface as source and destination, blending reads pixels the loop may already have written, just as the plain copy can. The effects draw from a separate work surface, so I leave that as it is.

Tests should pin the ramp above at 32 bpp, and check that the smooth and plain lenses write the same set of pixels on a source with transparent holes and at the source's edges. A uniform opaque source should come out identical in colour with 1 and 3, and at 8 bpp the two calls should match byte for byte. A 16 bpp Direct3D case with 2 and with 3 should show that keying follows the low bit alone. The public description of nFlags in the header probably wants a sentence about the value 2 as well; until then the comment at the top of this code states it.

@@ -5,11 +5,18 @@
 // oy = j where Z is 0; round adds 0.5 and truncates). The square roots and quotients of a run of
 // pixels are worked out together first (two at a time with SSE2, the same IEEE operations as one
 // at a time), then the run is copied pixel by pixel in the order of the plain loop.
+//
+// nFlags is a set of bits: 1 skips transparent source pixels under Direct3D 16 bpp too (the other
+// modes always skip them), 2 asks for the smooth lens. The smooth lens writes the same
+// destination pixels as the plain one, but blends the four source pixels around the exact point
+// (scx + i x depth / Z, scy + j x depth / Z) instead of copying one. It needs colour channels: at
+// 8 bpp (palette indices) bit 2 has no effect.
 #include "graphics/Lens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +30,13 @@
 
 // Pixels of one row worked out at a time (the quotient arrays live on the stack).
 constexpr int kRun = 64;
+
+// The bits of nFlags.
+constexpr int kLensKeyed = 1;
+constexpr int kLensSmooth = 2;
+
+// The smooth lens: weights of one axis add up to kUnit, those of a pixel to kUnit x kUnit.
+constexpr DWORD kUnit = 256;
 
 // What every pixel of one call shares.
 struct LensJob {
@@ -32,6 +46,7 @@
     long long r2;  // radius x radius
     bool bClearing, bKeyed, bScreen;
     EffectKey key;
+    std::optional<cEffectChannels> channels;  // set for the smooth lens only
 };
 
 // The quotients of one run of a row: for pixel k, z[k] = Z (0 on the rim of the sphere),
@@ -70,6 +85,53 @@
         run.qx[k] = num[k] / run.z[k];
         run.qy[k] = jNum / run.z[k];
     }
+}
+
+// The two neighbouring source columns (or rows) around an exact point, and their weights.
+struct LensAxis {
+    long long nFirst;  // the second one is nFirst + 1
+    DWORD weight[2];
+};
+
+// The neighbours of the point nCentre + offset.
+LensAxis AxisAround(int nCentre, double offset)
+{
+    const double whole = std::floor(offset);
+    const DWORD part = static_cast<DWORD>((offset - whole) * kUnit);
+    return {nCentre + static_cast<long long>(whole), {kUnit - part, part}};
+}
+
+// The pixel of the smooth lens at the exact source offset (x, y), in the destination's format and
+// opaque where that has alpha. p is the pixel the plain lens copies; it stands in for neighbours
+// outside the picture and, in a keyed call, for transparent ones, so that neither bleeds in.
+template <typename T>
+DWORD BlendPixel(const LensJob& job, const cEffectLocks& locks, double x, double y, DWORD p)
+{
+    const DDSURFACEDATA* src = locks.Src().Surface();
+    const LensAxis across = AxisAround(job.scx, x);
+    const LensAxis down = AxisAround(job.scy, y);
+    // Half a unit of the result, for rounding.
+    DWORD r = kUnit * kUnit / 2, g = r, b = r;
+    for (int m = 0; m < 2; ++m) {
+        const long long v = down.nFirst + m;
+        const bool bRowInside = v >= 0 && v < src->nHeight;
+        for (int k = 0; k < 2; ++k) {
+            const DWORD w = across.weight[k] * down.weight[m];
+            if (w == 0) continue;
+            const long long u = across.nFirst + k;
+            DWORD q = p;
+            if (bRowInside && u >= 0 && u < src->nWidth) {
+                q = DDLoadPixel<T>(DDEffectRow(locks.Src(), v), u);
+                if (job.bKeyed && job.key.IsTransparent(q)) q = p;
+            }
+            const EffectRgb c = job.channels->Split(q);
+            r += c.r * w;
+            g += c.g * w;
+            b += c.b * w;
+        }
+    }
+    const EffectRgb mixed = {r / (kUnit * kUnit), g / (kUnit * kUnit), b / (kUnit * kUnit)};
+    return job.channels->Join(mixed, p);
 }
 
 // Copies the pixels of one run of row j into the destination row, in the order of i.
@@ -88,10 +150,14 @@
             clear();
             continue;
         }
+        // The exact offset, and the one rounded to a pixel.
+        double x = static_cast<double>(i), y = static_cast<double>(j);
         long long ox = i, oy = j;
         if (run.z[k] != 0) {
-            ox = static_cast<long long>(run.qx[k] + 0.5);
-            oy = static_cast<long long>(run.qy[k] + 0.5);
+            x = run.qx[k];
+            y = run.qy[k];
+            ox = static_cast<long long>(x + 0.5);
+            oy = static_cast<long long>(y + 0.5);
         }
         const long long u = job.scx + ox, v = job.scy + oy;
         if (u < 0 || v < 0 || u >= src->nWidth || v >= src->nHeight) {
@@ -103,7 +169,10 @@
             clear();
             continue;
         }
-        DDStorePixel<T>(dstRow, dx, job.bScreen ? DDTextureToScreen16(static_cast<WORD>(p)) : p);
+        if (job.channels)
+            DDStorePixel<T>(dstRow, dx, BlendPixel<T>(job, locks, x, y, p));
+        else
+            DDStorePixel<T>(dstRow, dx, job.bScreen ? DDTextureToScreen16(static_cast<WORD>(p)) : p);
     }
 }
 
@@ -141,9 +210,11 @@
     job.F2 = F * F;
     job.r2 = static_cast<long long>(nRadius) * nRadius;
     job.bClearing = bClear && lpDTCon && nBpp == 32;
-    job.bKeyed = !(lpDTCon && nBpp == 16) || nFlags == 1;
+    job.bKeyed = !(lpDTCon && nBpp == 16) || (nFlags & kLensKeyed) != 0;
     job.bScreen = lpDTCon && nBpp == 16 && DDIsFullScreenBackBuffer(locks.Dst().Surface());
     job.key = DDEffectKey(nBpp);
+    // Palette indices cannot be blended: 8 bpp stays with the plain lens.
+    if ((nFlags & kLensSmooth) != 0 && nBpp != 8) job.channels.emplace(job.bScreen);
     const DDSURFACEDATA* dst = locks.Dst().Surface();
     // Only the part of the square inside the destination is visited.
     const long long j0 = std::max<long long>(-nRadius, -static_cast<long long>(cy));
